When a caller sieves with segments shorter than a bucket, each bucket has to be put in order before its first segment is taken from it. Today that is a general comparison sort over every entry, although the entries of one bucket all lie in a small, known range. On a full bucket this probably costs far more than crossing the entries off. Make the ordering of well-filled buckets take time proportional to their number of entries. The sieved bytes must stay exactly the same, and segments that reach the bucket's end must still need no ordering. A temporary copy of one bucket is acceptable.

I start with what happens when a bucket is emptied. `vider_seau` works out `fin`, the byte where the current segment or the bucket ends, whichever comes first, and then crosses off the entries that fall before it. If the segment reaches `fin_seau`, every remaining entry belongs to it and the order does not matter. If it stops earlier, the function has to know which entries belong to this segment and which belong to a later one.

The present answer to that question is `std::sort` over the whole bucket, done when `place % taille_seau == 0`, that is, for the segment that starts the bucket. After that, `std::lower_bound` finds the first entry that is not below `8 * fin`, and `entame_` remembers where the next segment resumes. The result is correct. The weak point is the price of the sort, because it uses nothing of what is known about the entries.

What is known is a lot. The crossing-off loop reads an entry `e` as byte `e >> 3` of the round and bit `e & 7` of that byte. A bucket covers `taille_seau` bytes, which is 2^18, so its entries can only take 2^21 different values. Everything above the low 21 bits is the bucket's number and is the same for all of them. A comparison sort on 2^20 such entries makes on the order of 20 comparisons per entry, with branches that are hard to predict, whereas crossing an entry off is one load, one mask and one store.

So I want a counting sort. Twenty-one bits are too many for a single table of counters, since 2^21 counters would be larger than most buckets and would not stay in a small cache. Split in two, they become digits of 11 bits, and each digit needs 2048 counters. I derive this from `log_seau` instead of writing 11, so that a different bucket size carries the ordering along with it.

The two passes go from the low digit to the high one. The first copies the bucket to a buffer in the order of the low 11 bits, and the second copies it back in the order of the next 11 bits. Because each pass keeps the order of entries with equal digits, the bucket ends fully sorted. The second digit covers bits 11 to 21, and bit 21 already belongs to the bucket's number. That is harmless, because it has one value throughout the bucket. Both tables can be filled in a single reading, because copying does not change how often each digit occurs.

I considered ordering only roughly, by slices of the bucket, which one pass could do. But `fin` follows from the length of the caller's segment, and a segment could then end inside a slice. I would need a second mechanism to split that slice, plus somewhere to keep the slice boundaries between calls. Full order keeps `entame_` and the binary search as the only state and the only rule. Partitioning the remaining entries again for each segment is simpler still, but it rereads the rest of the bucket every time and becomes slow with very short segments.

Sorting within the bucket's own storage would avoid the buffer, but permuting by cycles is harder to follow and has less regular memory access. The buffer is as large as one bucket's entries and is released as soon as the bucket is ordered. The second pass writes back into the original vector, so the bucket keeps its storage and nothing else has to know about the copy.

Small buckets need separate thought. With a few hundred entries, clearing and summing 4096 counters is more work than sorting directly. I therefore keep `std::sort` below twice the number of cases, which is 4096 entries. That figure is a reasoned guess, not a measurement. It affects only speed, since both routes give the same sorted sequence of integers, so it can be adjusted later without any risk to the results.

A small example shows the passes, leaving the threshold aside. Take entries 5000, 4100, 2100 and 17 in bucket 0. Their low digits are 904, 4, 52 and 17, so the first pass gives 4100, 17, 2100, 5000. The high digits of that sequence are 2, 0, 1 and 2, and the second pass gives 17, 2100, 4100, 5000. This is what `std::sort` produces today, and four entries would indeed still go through `std::sort`.

Now suppose the segments are 512 bytes long. For the first one `fin` is 512 and the limit is 4096, so 17 and 2100 are crossed off and `entame_` becomes 2. For the second one `place` is 512 and the limit is 8192, so 4100 and 5000 follow. Entry 4100 clears bit 4 of byte 512 of the round, which is byte 0 of that segment. The present lines and the new ones agree on each of these values.

With the sort out of the way, I also want `vider_seau` to read as its two cases. At the moment `fin < fin_seau` is tested twice and `fin == fin_seau` once more at the end. A segment that reaches the bucket's end crosses off what is left from `entame_`, clears the bucket, resets `entame_` and returns. A shorter one orders the bucket if it is the first, searches and moves `entame_` forward. The loop that clears bits serves both cases, so it becomes a helper of its own. The search can start at `entame_`, because everything before that index was already below the previous limit.

The edge cases hold up. An empty bucket goes to `std::sort`, which does nothing, and the search returns the end. Duplicate entries are likely, since one number can have two large prime factors, and they are kept and clear the same bit twice without effect. In the last bucket of a round, `fin_seau` may be less than a full bucket away, which only shrinks the range of values. A segment that starts inside a bucket finds it already ordered, because the segment before it stopped short of the bucket's end.

The ordering now depends on how entries are written, not just on how they are read. If an entry ever carried varying information above the bucket's bits, `std::sort` would still order it and the two passes would not. `noter_multiples` presumably writes byte and bit in the form that the emptying loop expects, and I will check that. I also want its comment to state the layout, so that whoever changes it learns that the sort relies on it.

A test should pin down that the sieved bytes do not depend on how the range is cut. The natural form sieves one range with segments of a full bucket, then with 2^15 bytes, then with an odd length such as 1000 bytes, and compares the results byte for byte. The range should lie high enough for buckets to hold more than 4096 entries, and a second range should stay below that, so that both routes are exercised. The full-bucket run works as the reference, provided it starts at the beginning of a round, because it never orders anything.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Filling the buckets of a round, and emptying them.
+// Filling the buckets of a round, and emptying them, in order where segments are short.
 #include "primes/crible_grand.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "primes/bits.h"
 #include "primes/crible.h"
@@ -18,6 +20,13 @@
 constexpr unsigned log_seau = 18;
 constexpr std::size_t taille_seau = std::size_t{1} << log_seau;
 
+// Low bits in which the entries of one bucket differ: the byte in the bucket, the bit in the byte.
+constexpr unsigned log_entree = log_seau + 3;
+
+// A bucket is put in order by two passes of counting, each over half of these bits, rounded up.
+constexpr unsigned log_cases = (log_entree + 1) / 2;
+constexpr std::size_t nombre_cases = std::size_t{1} << log_cases;
+
 // Bytes of the longest round. Longer rounds go through the large primes less often, but take up to
 // 20 times as much memory.
 constexpr std::uint64_t tour_max = std::uint64_t{1} << 23;
@@ -30,6 +39,9 @@
 
 // Bytes of candidates at a time.
 constexpr std::uint64_t taille_candidats = std::uint64_t{1} << 15;
+
+// With fewer entries than this in a bucket, comparing them should cost less than the counters do.
+constexpr std::size_t seuil_comptage = 2 * nombre_cases;
 
 /// Calls f(bytes, number of the first byte) for the sieved bytes that hold the numbers a to b.
 template <class F>
@@ -58,6 +70,45 @@
   return q;
 }
 
+using Comptes = std::array<std::uint32_t, nombre_cases>;
+
+/// Copies the entries to `vers` by their log_cases bits from `decalage` on; where these are equal
+/// the order stays. `places` has, for each value of the bits, where its first entry goes.
+void distribuer(std::span<const std::uint32_t> de, std::span<std::uint32_t> vers, Comptes& places,
+                unsigned decalage) {
+  for (const std::uint32_t e : de) vers[places[(e >> decalage) % nombre_cases]++] = e;
+}
+
+/// Sorts the entries of one bucket, in linear time if there are many.
+void ordonner_seau(std::vector<std::uint32_t>& seau) {
+  if (seau.size() < seuil_comptage) {
+    std::sort(seau.begin(), seau.end());
+    return;
+  }
+  Comptes basses{};
+  Comptes hautes{};
+  for (const std::uint32_t e : seau) {
+    ++basses[e % nombre_cases];
+    ++hautes[(e >> log_cases) % nombre_cases];
+  }
+  // From the number of entries with each value to the place of the first of them.
+  std::exclusive_scan(basses.begin(), basses.end(), basses.begin(), std::uint32_t{0});
+  std::exclusive_scan(hautes.begin(), hautes.end(), hautes.begin(), std::uint32_t{0});
+  // The low bits first: the second pass keeps their order. It also brings the entries back.
+  std::vector<std::uint32_t> tampon(seau.size());
+  distribuer(seau, tampon, basses, 0);
+  distribuer(tampon, seau, hautes, log_cases);
+}
+
+/// Clears the bits of the entries in the segment, which starts at byte `place` of the round.
+inline void rayer_entrees(std::span<const std::uint32_t> entrees, std::span<std::uint8_t> segment,
+                          std::size_t place) {
+  for (const std::uint32_t e : entrees) {
+    std::uint8_t& octet = segment[(e >> 3) - place];
+    octet = static_cast<std::uint8_t>(octet & ~(1u << (e & 7)));
+  }
+}
+
 }  // namespace
 
 CribleGrand::CribleGrand(std::uint64_t octet, std::uint64_t octet_fin)
@@ -67,6 +118,8 @@
       longueur_(octet_fin - octet <= tour_max ? tour_max : premier_tour) {}
 
 /// Writes the multiples of p in the round, by cofactors coprime to 30, into the buckets.
+/// An entry is 8 times the byte, from the round's start, plus the bit: ordonner_seau relies on it
+/// that entries of one bucket differ in their low log_entree bits only.
 inline void CribleGrand::noter_multiples(std::uint64_t p) {
   const std::uint64_t debut = 30 * debut_tour_;
   const std::uint64_t largeur = 30 * (fin_tour_ - debut_tour_);
@@ -112,30 +165,27 @@
 }
 
 /// Crosses off what the current bucket has for the segment, which starts at byte `place` of the
-/// round; returns how many bytes of the segment are done.
+/// round; returns how many bytes of the segment are done. Only a bucket that is shared by several
+/// segments is put in order, when the first of them comes.
 std::size_t CribleGrand::vider_seau(std::span<std::uint8_t> segment, std::size_t place) {
   const std::size_t numero = place >> log_seau;
   const std::size_t fin_seau =
       std::min<std::size_t>((numero + 1) << log_seau, fin_tour_ - debut_tour_);
   const std::size_t fin = std::min(fin_seau, place + segment.size());
   std::vector<std::uint32_t>& seau = seaux_[numero];
-  // A segment that ends within the bucket's finds its entries in front once they are sorted.
-  if (fin < fin_seau && place % taille_seau == 0) std::sort(seau.begin(), seau.end());
-  std::size_t n = seau.size();
-  if (fin < fin_seau) {
-    const auto suivante = std::lower_bound(seau.begin(), seau.end(), 8 * fin);
-    n = static_cast<std::size_t>(suivante - seau.begin());
-  }
-  for (std::size_t i = entame_; i < n; ++i) {
-    const std::uint32_t e = seau[i];
-    std::uint8_t& octet = segment[(e >> 3) - place];
-    octet = static_cast<std::uint8_t>(octet & ~(1u << (e & 7)));
-  }
-  entame_ = n;
   if (fin == fin_seau) {
+    // All that is left in the bucket is for this segment, in whatever order it comes.
+    rayer_entrees(std::span{seau}.subspan(entame_), segment, place);
     seau.clear();
     entame_ = 0;
-  }
+    return fin - place;
+  }
+  // A segment that ends within the bucket's finds its entries in front once they are sorted.
+  if (place % taille_seau == 0) ordonner_seau(seau);
+  const auto premiere = seau.begin() + static_cast<std::ptrdiff_t>(entame_);
+  const auto suivante = std::lower_bound(premiere, seau.end(), 8 * fin);
+  rayer_entrees({premiere, suivante}, segment, place);
+  entame_ = static_cast<std::size_t>(suivante - seau.begin());
   return fin - place;
 }
 
